The catalogue tests can pass for the wrong reason. If a requested catalogue is absent from the resources, `QTranslator::load()` may settle for a file with a shorter name, and the rows then check that other file. A row that expects no entry also passes when the catalogue does hold the entry but with a blank translation. Please make these tests accept only the catalogue they ask for, including the Korean one used for the dialogs, and make a blank entry count as an entry. A failure should say what went wrong, and the refusal of a near-miss name should itself be tested.

The lookup test trusts two Qt calls to be stricter than they are. It takes a true result from `translator.load()` as proof that the requested catalogue is in use, and it takes a passing `QCOMPARE` as proof that an entry is missing when nothing is expected. Neither conclusion holds. In both cases the mistake goes in the bad direction, because the test stays green when it should turn red.

The loading problem comes from the documented search in `QTranslator::load()`. When the given file does not exist, the function cuts the name at underscores and dots, tries again with and without the `.qm` suffix, and returns true as soon as some file fits. The comment above the present check only considers a load that fails and leaves an empty translator. It does not consider a load that succeeds with a different file.

The language "zh_cn" shows how this matters. `catalogue()` turns it into `:/res/translator/tool_zh_cn.qm`. If that resource were dropped or misnamed, `load()` would go on to try `tool_zh.qm` and then `tool.qm` in the same folder. With either of those present, the `QVERIFY2` would pass and the row would describe the wrong file. Rows with an expected text might still fail, but with a confusing message, and a row that expects no entry could simply pass.

An input I can use in a test is "ko_xx", for which there should be no resource. Under the present check, `load(catalogue("ko_xx"))` returns true, because cutting the name at the last underscore leads to `tool_ko.qm`. With the stricter loading, the path `:/res/translator/tool_ko_xx.qm` is looked up first, it does not exist, and the result is the text "no such catalogue: :/res/translator/tool_ko_xx.qm". The translator is not touched in that case.

I considered asking the translator afterwards which file it has loaded, but `QTranslator::filePath()` only exists in newer Qt 5 releases, and I do not know the oldest version the program builds with. `QFile::exists()` works on resource paths in any Qt version and answers the question before anything is loaded. Once the exact file exists, `load()` has no reason to settle for a shortened name. The one candidate it tries earlier is the same name with a second `.qm`, which nobody would ship.

The dialog test loads the Korean catalogue through the same bare `load()`, so it should get the same strictness. That is why I put the existence check and the load into one small function next to `catalogue()`, which returns a description of the fault, or an empty string on success. I keep the `QVERIFY2` in the test bodies, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on. The dialog test also gains a readable message where it now has a plain `QVERIFY`.

The second problem is in the comparison. `QString` equality does not distinguish a null string from an empty one, so `QCOMPARE` accepts both when `expected` is empty. `translate()` returns a null string when there is no entry, while an entry with a blank translation should give an empty string that is not null. Suppose the catalogue gained a finished but blank translation for a source that must have none. Today `actual` would be `""`, it would equal `QString()`, and the row would pass. With the new branch `actual.isNull()` is false and the row fails. The difference is worth catching, because depending on the Qt version a blank translation can show up as a blank text in a widget instead of the English source.

I test `expected.isEmpty()` rather than `expected.isNull()` to choose the branch, so an empty expected text keeps its present meaning, namely that no entry is wanted. Rows with a real text still go through `QCOMPARE` and keep its output of actual and expected values. The no-entry branch needs its own message, since `QVERIFY2` would otherwise not show the translation that was found.

The new behaviour needs a test of its own, because the strict path otherwise only shows itself when a resource is lost. I first pin down that plain `load()` really accepts "ko_xx" and then translates "Restart" under `StartDialog` as 재실행, so the reason for the extra check is demonstrated and not just claimed. Then a fresh translator must be refused for "ko_xx" and remain empty, and the same translator must accept "ko" and no longer be empty.

One assumption remains. The rows that expect no entry must get a null string from the catalogues as they stand, and not a blank entry that has gone unnoticed. This is what the rows claim, so it is probably so. If one of them did fail, it would have found exactly the kind of entry it is meant to rule out.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,20 @@
     return QStringLiteral(":/res/translator/tool_%1.qm").arg(language);
 }
 
+// Loads the language's catalogue and returns what went wrong, or an empty string on success.
+// QTranslator::load() alone is not strict enough: when the file is missing it cuts the name at
+// underscores and dots and takes the first shorter name that exists. Asking for the exact file
+// first keeps a lost catalogue from being replaced by another one unnoticed.
+QString loadCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString path = catalogue(language);
+    if (!QFile::exists(path))
+        return "no such catalogue: " + path;
+    if (!translator.load(path))
+        return "cannot load " + path;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
@@ -40,6 +55,7 @@
 private slots:
     void entriesAreFoundByContext_data();
     void entriesAreFoundByContext();
+    void shortenedNameIsNotAccepted();
     void everyListedEntryIsInItsContext_data();
     void everyListedEntryIsInItsContext();
     void dialogsShowTheirTranslatedTexts();
@@ -139,12 +155,36 @@
     QTranslator translator;
     // Without this check a failed load would leave an empty translator, which finds nothing, and
     // the rows that expect no entry would pass for the wrong reason.
-    QVERIFY2(
-        translator.load(catalogue(language)), qPrintable("cannot load " + catalogue(language)));
+    const QString fault = loadCatalogue(translator, language);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // translate() takes plain char pointers. The byte arrays from toUtf8() live until the whole
     // expression ends, so the pointers stay valid during the call.
-    QCOMPARE(
-        translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+    const QString actual
+        = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    if (expected.isEmpty()) {
+        // QCOMPARE takes a null string and an empty one as equal, so an entry with a blank
+        // translation would pass for a missing one. Only a null string means there is no entry.
+        QVERIFY2(actual.isNull(),
+            qPrintable(QString("there is an entry, translated as \"%1\"").arg(actual)));
+        return;
+    }
+    QCOMPARE(actual, expected);
+}
+
+// There is no catalogue "ko_xx". Plain load() shortens the name until it reaches the Korean file
+// and reports success, which is why the tests load through loadCatalogue().
+void TestScreensCatalogues::shortenedNameIsNotAccepted()
+{
+    QTranslator lenient;
+    QVERIFY(lenient.load(catalogue("ko_xx")));
+    QCOMPARE(lenient.translate("StartDialog", "Restart"), QString::fromUtf8("재실행"));
+
+    QTranslator strict;
+    QVERIFY(!loadCatalogue(strict, "ko_xx").isEmpty());
+    QVERIFY(strict.isEmpty());
+    // The exact name is still accepted by the same translator.
+    QCOMPARE(loadCatalogue(strict, "ko"), QString());
+    QVERIFY(!strict.isEmpty());
 }
 
 // Crosses every entry with the three languages. The "Restart" entry, for instance, becomes the
@@ -253,7 +293,8 @@
     QVERIFY(app.writeFile("res/config.xml", "<config><language>3</language></config>\n"));
     QVERIFY(g_SysConfig.load());
     QTranslator translator;
-    QVERIFY(translator.load(catalogue("ko")));
+    const QString fault = loadCatalogue(translator, "ko");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Has to come before the dialogs are built, so that texts looked up during construction
     // already come out in Korean.
     QCoreApplication::installTranslator(&translator);
